`animate_water` updates the time in the material of every `WaterSurface` entity, as long as that material has an extension. It never checks that the extension is the water one. If such an entity wears a material with another shader, the update replaces that shader's uniform record with a water record, so the surface is shaded from wrong values.

The clock should reach only materials that carry a water fragment shader and a complete water record. Any other material on a water surface should stay exactly as it was set. Real water must keep animating as it does today.

`animate_water` walks the entities marked `WaterSurface`, looks up each material and rewrites its uniform record with the current time. The only condition on the material is that it exists and has an extension. After that the code assumes that the bytes in `uniform` are a `WaterUniform`. The marker says something about the entity, though, and nothing about the layout of the record behind its material handle. The comment at the top of the file already promises that the function touches materials that `water_material` made, so the code is looser than its own description.

The damage comes from two steps together. The `memcpy` takes at most `sizeof(WaterUniform)` bytes of whatever is stored, and `set_uniform` then resizes the record to exactly that size. A longer record is therefore cut, a shorter one is padded with water defaults, and in both cases the float at `ssr[1]` becomes the elapsed time. The `std::min` keeps the copy within bounds, but it also lets a foreign record through without any sign of trouble.

Take a plain debug extension whose record is one vec4 colour, which is 16 bytes, at an elapsed time of 12.5 seconds. Today the colour is copied into `deep`, the other fields keep their `WaterUniform` defaults except `ssr[1]`, which becomes 12.5, and the material ends up with an 80-byte record. With a `TerrainUniform`, which is 192 bytes, the last 112 bytes disappear, and 12.5 lands at byte 52, which is the second float of the first entry in `layers`. With the new check, both materials are skipped and `set_material` is not called for them. A material from `water_material` still passes: its 80 bytes are read, `ssr[1]` becomes 12.5, and the rest of the record goes back as it was.

I identify the water extension by its fragment shader. Both water stages are static arrays in this file, and `water_fragment_spirv` returns a span over one of them, so comparing the data pointer is exact and cheap. The scene's tests already recognise the terrain material in the same way, by comparing `fragment_spirv.data()`, which also tells me that the renderer keeps the span it is given. Both the plain and the reflections shader have to be accepted, because `water_material` picks one of them from `high`.

A check on the record size alone would be weaker, since another shader may well declare 80 bytes of its own. I still want the size check next to the shader check, because the record is read as a whole and a partial one is not something that `water_material` produces. Requiring the exact size makes the `std::min` unnecessary, along with the rule about fields that keep their defaults. It also means that `memcpy` is never called on an empty vector, whose data pointer may be null.

Another option is to write only the four bytes of the time straight into `uniform`. That would preserve the length of a foreign record, but it would still overwrite one of its values, so it does not remove the need to recognise water. Once the material is known to be water, reading the full struct and handing it back through `set_uniform` is simple and keeps the field name `ssr` in the code instead of a byte offset. I put the recognition and the read into one small helper that returns an optional, so that the loop cannot use a record it has not checked.

The order in the loop matters a little. The handle still goes into `done` before the check, so a foreign material shared by several surfaces is examined once per call. The copy of the whole material now happens after the check, so a skipped material is not copied. `water_material` also deserves a comment, because its choice of shader is now what marks the material for the animation.

A test should pin down three cases on entities with `WaterSurface`. Materials from `water_material`, with `high` both true and false, get the new time and keep their `ground` mapping. A material with another fragment shader keeps its `uniform` byte for byte, including when its record happens to have the size of a `WaterUniform`. A material with a water shader but a shortened record is left alone as well.

@@ -2,12 +2,14 @@
  * Builds the terrain and water materials from the engine's standard material, an embedded fragment
  * shader, a uniform record and a texture list. Uniform fields and texture positions form a
  * contract with the shaders, so they change together. Water also depends on time: animate_water
- * rewrites the elapsed seconds in materials that water_material made.
+ * rewrites the elapsed seconds in materials that water_material made. It knows them by their
+ * fragment shader and the size of their record, and leaves any other material as it is.
  */
 #include "quorvane/scene/materials.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/gfx/render_plugin.hpp"
@@ -29,6 +31,18 @@
 const std::uint32_t k_water_reflections_frag[] = {
 #include "shaders/water_reflections.frag.inc"
 };
+
+// The uniform record of a water extension, or nothing when the extension is of another kind. Each
+// water shader is one static array, so its address identifies it. The size must match as well,
+// because the record is read as a whole.
+std::optional<WaterUniform> water_record(const engine::MaterialExtension& ext) {
+  const std::uint32_t* frag = ext.fragment_spirv.data();
+  if (frag != k_water_frag && frag != k_water_reflections_frag) return std::nullopt;
+  if (ext.uniform.size() != sizeof(WaterUniform)) return std::nullopt;
+  WaterUniform u;
+  std::memcpy(&u, ext.uniform.data(), sizeof(u));
+  return u;
+}
 
 }  // namespace
 
@@ -100,6 +114,8 @@
   u.ssr = {high ? 1.0f : 0.0f, elapsed_seconds, ground.cells_per_metre, 0.0f};
   u.ground = ground.mapping;
   engine::MaterialExtension ext;
+  // animate_water recognises the material by this shader; one with another shader would stand
+  // still.
   ext.fragment_spirv = water_fragment_spirv(high);
   ext.set_uniform(u);
   ext.textures = {{ground.image, ground.sampler}, {ground.mask, ground.mask_sampler}};
@@ -118,14 +134,15 @@
     done.push_back(mat.handle);
     const engine::Material* current = dev->renderer->material(mat.handle);
     if (!current || !current->extension) continue;
+    // The marker tells nothing about the material: a surface may wear one with another shader,
+    // whose record has its own layout and must not be replaced by a water record.
+    std::optional<WaterUniform> u = water_record(*current->extension);
+    if (!u) continue;
+    // Starts from the stored record so that the ground mapping and the other values survive; only
+    // the time changes.
+    u->ssr[1] = time->elapsed();
     engine::Material next = *current;
-    WaterUniform u;
-    // Starts from the stored record so that the ground mapping and the other values survive; only
-    // the time changes. The copy is limited to the shorter size, and fields beyond it keep their
-    // defaults.
-    std::memcpy(&u, next.extension->uniform.data(), std::min(sizeof(u), next.extension->uniform.size()));
-    u.ssr[1] = time->elapsed();
-    next.extension->set_uniform(u);
+    next.extension->set_uniform(*u);
     (void)dev->renderer->set_material(mat.handle, next);
   }
 }
